The radiation assembly always puts its passes into a single GPU submission, however many samples and bands the domain has. On a very large domain, that one submission can hold the compute queue for a long time. Large assemblies should reach the device in shorter submissions, with the same results, and small ones should still take one round trip.

Today a single submit_turbid_pass call records a loop over all kAssemblePasses passes, so the device gets one command buffer whose length grows with the domain. The first two passes run over n items, and the last runs over owners * B. For n = 5,000,000, 3 owners and B = 4, one submission carries dispatches of 5,000,000, 5,000,000 and 12 items. Drivers commonly limit how long a single submission may run, and other work on the queue has to wait for it to finish. The resident leaf RRT already paces its run over several submissions, so the assembly is probably the longer unbroken stretch on large domains.

The boundaries between passes are the natural place to split. Each pass is already a separate dispatch with its own push block, so the kernel needs no new parameter. Cutting a pass into sample ranges would give finer pieces, but TurbidRadiationAssemblePush has no first-item field, and the shader would have to change too. Submitting every pass separately in all cases would be simpler, but immediate_submit waits for the GPU each time, so small domains would pay for three waits instead of one. I therefore choose by spectrum, the sample-band product, because the per-sample work of writing spectra probably grows with the band count. The limit of 2^24 values is a judgement, not a measured figure.

With 1,000 samples and 4 bands, the product is 4,000, so passes_per_submission is 3 and there is one submission, as now. With 5,000,000 samples and 4 bands, the product is 20,000,000, which is above 16,777,216, so the same three dispatches go out in three submissions. A product exactly at the limit stays shared, and so does a product of zero.

Pass order must hold in both cases. Inside a shared submission, the compute_to_compute barrier after each dispatch still does that job. Across submissions, submit_turbid_pass places a compute_and_transfer barrier on both sides, which also covers shader writes followed by shader reads. A test should compare the groups and state planes of a domain above the limit with a host reference, and check that a small domain gives the same values as before.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kAssemblePasses = 3;
+
+// Largest samples x bands product whose assembly passes share one submission. Above it each pass
+// is submitted on its own, so that a large domain does not hold the queue for all passes at once.
+constexpr uint64_t kAssembleSharedSpectrumLimit = uint64_t{1} << 24;
 
 // Joins the device records with the owner ids of the pool, since the records carry no ids. Records
 // lie owner by owner: with 3 bands, owner 1 reads records 3, 4 and 5.
@@ -162,10 +166,10 @@
     write_descriptor_set(context.device, set.set, VK_NULL_HANDLE, bound);
     const TurbidKernelBinding kernel{turbid_radiation_assemble_pipeline.pipeline,
                                      turbid_radiation_assemble_pipeline.layout, set.set};
-    submit_turbid_pass(context, [&](VkCommandBuffer cmd) {
-        // The passes share one command buffer and depend on each other's results, so their order
-        // is fixed and the barrier with each dispatch makes one pass's writes visible to the next.
-        for (uint32_t pass = 0; pass < kAssemblePasses; ++pass) {
+    const auto record_passes = [&](VkCommandBuffer cmd, uint32_t first, uint32_t end) {
+        // The passes depend on each other's results, so their order is fixed and the barrier with
+        // each dispatch makes one pass's writes visible to the next in the same command buffer.
+        for (uint32_t pass = first; pass < end; ++pass) {
             const TurbidRadiationAssemblePush push{static_cast<uint32_t>(n), static_cast<uint32_t>(owners),
                                                    static_cast<uint32_t>(B), pass};
             // The first two passes run per sample, the last per owner and band: 1,000 samples, 3
@@ -173,7 +177,14 @@
             record_turbid_dispatch(cmd, kernel, &push, sizeof(push), pass == 2 ? owners * B : n,
                                    TurbidBarrier::compute_to_compute);
         }
-    });
+    };
+    // Between submissions the barriers of submit_turbid_pass keep the same order.
+    const uint32_t passes_per_submission = spectrum > kAssembleSharedSpectrumLimit ? 1 : kAssemblePasses;
+    for (uint32_t first = 0; first < kAssemblePasses; first += passes_per_submission) {
+        submit_turbid_pass(context, [&](VkCommandBuffer cmd) {
+            record_passes(cmd, first, first + passes_per_submission);
+        });
+    }
     std::vector<TurbidRadiationGroupRecord> records(groups);
     ws.at(29).download(records.data(), sizeof(TurbidRadiationGroupRecord) * groups, 0);
     staged.groups = radiation_groups(records, pool, B);
